The documents list tests write out cell values for only the start page and /a.html. What the list does once it is sorted is also thinly covered.

Please hold each of the five unfiltered rows against values taken from the test site itself, in store order and after sorting by any column. Number columns should be shown to sort by value. The context menu, the browser action and the links list should be checked on a sorted list. Each filter's title and rows should also be checked when read in the background. No present check may be lost.

The cell test ends with a short block of known values. It finds the start page and /a.html, then checks "Accueil", depth "1" and "0" links received for the first, and "Zulu", "2", "3" and "2" for the second. The other three rows of the unfiltered list, /b.html, /c.html and /missing.html, get no written values there. The loop just above compares every drawn cell with an expected list that is probably built from the store's own page records.

That comparison is useful but circular. If a count were stored wrongly during the crawl, the record and the cell would carry the same wrong number and agree with each other. Only values read off the site's HTML can break that agreement. The site is small and fully described in the test support header, so there is no reason to stop at two pages out of five.

I therefore want one table, kKnownPages, with a row for each page of the unfiltered list: path, title, depth, the anchors of the links that reach it, and the number of links it sends. I do not store the links received as a separate number, because it is the size of the anchor list. Keeping both would let the two drift apart. The anchors are also what the links list has to show, so one column serves two checks.

One value stays open on purpose. The start page links to seven targets, some of which appear only under the other filters, and a vacuum follows each crawl. I have not checked how that vacuum treats the count, so I mark the start page's links sent as kNotStated and leave that cell to the record comparison. For /missing.html the body holds no link, so 0 is safe, and its title is the 404 text that the title sort already expects.

The table needs a reader that does not depend on row order. A fixture helper, expectKnownRows, takes the page held at each row, finds its entry by URL, and compares both cellText and the drawn cell with the written values. It also collects the URLs and compares the whole set at the end. Without that last step, a list showing /a.html five times would pass row by row. The alternative was to write the expected cells afresh in each test, and the present lines already show where that leads: the same five URLs are spelled out in two tests.

Those two spellings go away. The test on store order and the filter test both take the list from knownURLs, which maps the "/" entry to the site's base URL, because the start page is stored without a final slash. The checks made with the list are unchanged, so nothing is loosened by sharing it.

The filter cases are local to one test today, although a background read has to give the same titles and rows as a direct one. I move them into the fixture as filterCases, with the same six codes, titles and URL lists in the same order. The existing test keeps running them directly. A new one runs them through refreshTableViewWithFilterInBackground and waits for each callback before it looks at the title, the rows and the model's row count. Code 0 stays last, so the view ends on the full list and its cells can be checked too.

For sorting, the title test checks the order of the titles and that the same records are still there. Neither tells whether the rest of a row moved with its title. After the header click I call expectKnownRows, which checks the URL, depth and counts beside each title. A further test sorts by each of the six columns in both directions and does the same. For URL and title, no two pages tie, so that test also fixes the exact order.

For the number columns I do not fix an order on the crawled data. By the table, the links received are 0, 3, 2, 3 and 1, so /a.html and /c.html tie, and all the pages but the start page sit at the same depth. Asserting one order among ties would pin an accident of the sort rather than its meaning. Checking that rows stay whole is the right claim there.

The crawled counts hide something else as well. All of those numbers have one digit, so comparing them as text gives the same order as comparing them by value, and a sort on cell text would go unnoticed. To separate the two I write 100, 9, 10, 1000 and 20 to the start page, /a.html, /b.html, /c.html and /missing.html, in all four number columns, and refresh. By value, the ascending order is 9, 10, 20, 100, 1000, so /a.html comes first and /c.html last. As text it would be 10, 100, 1000, 20, 9, with /b.html first and /a.html last. The new test expects the first order and its exact reverse.

Using the same five numbers in every column could let a sort that does nothing pass, since the previous column may already have left the rows in the right order. The test avoids this by sorting each column ascending and then descending. The next column therefore always starts from the reverse of what it must produce. The drawn cells are checked beside the ascending order, which also shows that the updated values were read back.

The menu and the browser action have to follow the displayed row, and today the right clicks on them happen in store order. After a descending title sort, row 0 is /a.html, where store order has the start page, so a menu built from the rows as first read would name the wrong URL. For the action I sort ascending by title. Row 1 then holds /c.html, titled "Echo", instead of /a.html, and choosing the item must record /c.html as the third opened URL.

The links list gets the same treatment. Sorted by title descending, the rows are /a.html, /b.html, /missing.html, /c.html and the start page. Clicking each in turn must show that page's own anchors, and the last click must leave the links list empty. I compare the anchors as sorted lists, because the order of links is a matter for the links list's own tests and I only need to know that they belong to the right page.

All of this stays on behaviour the views already offer, using sortByColumn, the right-click helper and the SQL update in the way the file uses them now. What the tests should pin down is that a row is one page: its cells, its menu, its URL and its links stay together whatever the order. The one thing I rely on without having read its code is that the model compares numbers as numbers. Its page records hold them as integers and a double, so that is probably so.

@@ -18,6 +18,29 @@
 // reads exactly this. A changed translation therefore fails there instead of in every title
 // comparison.
 const QString kOpen = QStringLiteral("Ouvrir dans le navigateur");
+
+// Stands for a number of links sent that the site's description alone does not settle.
+constexpr int kNotStated = -1;
+
+// One page of the unfiltered list, with values read off the HTML of ListsSite and not off the
+// store: a count stored wrongly cannot then agree with itself.
+struct KnownPage {
+    std::string path;
+    QString title;
+    int depth;
+    QStringList anchors; // of the links that reach the page; their number is the links received
+    int linksOut;
+};
+
+// In store order. The start page also links to pages that only the other filters list, so its
+// links sent are left to the comparison with the record.
+const QList<KnownPage> kKnownPages = {
+    {"/", "Accueil", 1, {}, kNotStated},
+    {"/a.html", "Zulu", 2, {"Alpha", "A depuis C", "A depuis la page cachée"}, 2},
+    {"/b.html", "Mike", 2, {"Bravo", "B depuis A"}, 1},
+    {"/c.html", "Echo", 2, {"Charlie", "C depuis A", "C depuis B"}, 1},
+    {"/missing.html", "Erreur 404 ou contenu non HTML", 2, {"Perdu"}, 0},
+};
 
 // SetUp runs before each test, so each test gets a freshly crawled site and window. A sort, a
 // filter or a direct database edit in one test never reaches the next.
@@ -43,6 +66,65 @@
     // different row.
     int rowOf(const std::string& path) const { return rowOfURL(view->arrayOfPages(), U(path)); }
 
+    // The URLs of kKnownPages, in its order. The start page is stored without a final slash.
+    QStringList knownURLs() const
+    {
+        QStringList urls;
+        for (const KnownPage& known : kKnownPages)
+            urls << (known.path == "/" ? s->site.base() : U(known.path));
+        return urls;
+    }
+
+    // Checks the unfiltered list in whatever order it stands: each known page has one row, and the
+    // cells of that row are all its own.
+    void expectKnownRows(const char* when) const
+    {
+        const QStringList ids = DocumentsView::columnIdentifiers();
+        QStringList urls = knownURLs();
+        ASSERT_EQ(view->numberOfRowsInTableView(), urls.size()) << when;
+        for (int row = 0; row < urls.size(); ++row) {
+            const QString url = view->arrayOfPages().at(row)->url();
+            const int at = urls.indexOf(url);
+            ASSERT_GE(at, 0) << when << " row " << row << " " << qPrintable(url);
+            const KnownPage& known = kKnownPages.at(at);
+            QStringList cells = {url, known.title, QString::number(known.depth),
+                                 QString::number(known.anchors.size())};
+            if (known.linksOut != kNotStated)
+                cells << QString::number(known.linksOut);
+            for (int column = 0; column < cells.size(); ++column) {
+                EXPECT_EQ(view->cellText(ids.at(column), row), cells.at(column))
+                    << when << " row " << row << " " << qPrintable(ids.at(column));
+                EXPECT_EQ(shown(table, row, column), cells.at(column))
+                    << when << " row " << row << " column " << column;
+            }
+        }
+        // The same page twice would pass the checks above, row by row.
+        QStringList held = rowURLs();
+        held.sort();
+        urls.sort();
+        EXPECT_EQ(held, urls) << when;
+    }
+
+    // One filter code, the title it must set and the URLs it must show, in order.
+    struct FilterCase {
+        qint32 code;
+        QString title;
+        QStringList urls;
+    };
+    // Titles count the rows and agree in number. Code 1 finds the two missing pages, "2 documents
+    // … référencés", while a single row reads "1 document … référencé". Code 0 comes last.
+    QList<FilterCase> filterCases() const
+    {
+        return {
+            {1, "2 documents en 404 tous types référencés", {U("/missing.html"), U("/missing.png")}},
+            {2, "1 document en 404 de type HTML référencé", {U("/missing.html")}},
+            {3, "1 document en 404 non HTML référencé", {U("/missing.png")}},
+            {4, "1 document en noindex référencé", {U("/hidden.html")}},
+            {5, "1 document canonisé référencé", {U("/canon.html")}},
+            {0, "5 documents référencés", knownURLs()},
+        };
+    }
+
     std::unique_ptr<CrawledSite> s;
     DocumentsView* view = nullptr;
     QTableView* table = nullptr;
@@ -63,7 +145,7 @@
 {
     // With no filter the list holds these five. The 404-non-HTML, noindex and canonical filters
     // below each return a page not among them.
-    const QStringList expected = {s->site.base(), U("/a.html"), U("/b.html"), U("/c.html"), U("/missing.html")};
+    const QStringList expected = knownURLs();
     EXPECT_EQ(storeURLs(), expected);
     EXPECT_EQ(rowURLs(), expected);
     EXPECT_EQ(view->numberOfRowsInTableView(), 5);
@@ -91,21 +173,10 @@
             EXPECT_EQ(shown(table, row, column), expected.at(column)) << "row " << row << " column " << column;
         }
     }
-    // Known values of the site: the start page and the page that three others link to.
-    const int start = rowOfURL(view->arrayOfPages(), s->site.base());
-    // The start page sits at depth 1, not 0, and receives no links. /a.html, linked from three
-    // pages, reads depth 2 and "3" links received.
-    ASSERT_EQ(start, 0);
-    EXPECT_EQ(view->cellText("IdtTitle", start), "Accueil");
-    EXPECT_EQ(view->cellText("IdtDepth", start), "1");
-    EXPECT_EQ(view->cellText("IdtInputs", start), "0");
-    const int a = rowOf("/a.html");
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(view->cellText("IdtURL", a), U("/a.html"));
-    EXPECT_EQ(view->cellText("IdtTitle", a), "Zulu");
-    EXPECT_EQ(view->cellText("IdtDepth", a), "2");
-    EXPECT_EQ(view->cellText("IdtInputs", a), "3");
-    EXPECT_EQ(view->cellText("IdtOutputs", a), "2");
+    // The records come from the same store as the rows, so the rows are also held against the
+    // values written out for the site. The start page sits at depth 1, not 0.
+    EXPECT_EQ(rowURLs(), knownURLs());
+    expectKnownRows("store order");
 }
 
 TEST_F(DocumentsViewTest, UnknownIdentifierGivesNoCell)
@@ -121,26 +192,9 @@
 
 TEST_F(DocumentsViewTest, TitleAndRowsForEachFilterCode)
 {
-    // One filter code, the title it must set and the URLs it must show, in order.
-    struct Case {
-        qint32 code;
-        QString title;
-        QStringList urls;
-    };
-    const QStringList all = {s->site.base(), U("/a.html"), U("/b.html"), U("/c.html"), U("/missing.html")};
-    // Titles count the rows and agree in number. Code 1 finds the two missing pages, "2 documents
-    // … référencés", while a single row reads "1 document … référencé".
-    const QList<Case> cases = {
-        {1, "2 documents en 404 tous types référencés", {U("/missing.html"), U("/missing.png")}},
-        {2, "1 document en 404 de type HTML référencé", {U("/missing.html")}},
-        {3, "1 document en 404 non HTML référencé", {U("/missing.png")}},
-        {4, "1 document en noindex référencé", {U("/hidden.html")}},
-        {5, "1 document canonisé référencé", {U("/canon.html")}},
-        {0, "5 documents référencés", all},
-    };
     // The cases run in sequence on one view, with code 0 last. Each check therefore also proves
     // that a refresh replaces the previous filter's rows rather than adding to them.
-    for (const Case& c : cases) {
+    for (const FilterCase& c : filterCases()) {
         view->refreshTableViewWithFilter(c.code);
         EXPECT_EQ(view->title(), c.title) << "filter " << c.code;
         EXPECT_EQ(rowURLs(), c.urls) << "filter " << c.code;
@@ -154,7 +208,7 @@
         ASSERT_EQ(view->numberOfRowsInTableView(), 1);
         view->refreshTableViewWithFilter(code);
         EXPECT_EQ(view->title(), "5 documents référencés") << "filter " << code;
-        EXPECT_EQ(rowURLs(), all) << "filter " << code;
+        EXPECT_EQ(rowURLs(), knownURLs()) << "filter " << code;
     }
 }
 
@@ -194,6 +248,22 @@
     view->refreshTableViewWithFilterInBackground(PageFilter::NoIndex, [&] { ++shown; });
     ASSERT_TRUE(waitUntil([&] { return shown == 2; }, 10000));
     EXPECT_EQ(rowURLs(), QStringList({U("/hidden.html")}));
+}
+
+TEST_F(DocumentsViewTest, BackgroundReadOfEachFilterShowsItsTitleAndRows)
+{
+    // The same cases as the direct refresh: reading on another thread changes neither the title
+    // nor the rows.
+    for (const FilterCase& c : filterCases()) {
+        int done = 0;
+        view->refreshTableViewWithFilterInBackground(c.code, [&] { ++done; });
+        ASSERT_TRUE(waitUntil([&] { return done == 1; }, 10000)) << "filter " << c.code;
+        EXPECT_EQ(view->title(), c.title) << "filter " << c.code;
+        EXPECT_EQ(rowURLs(), c.urls) << "filter " << c.code;
+        EXPECT_EQ(table->model()->rowCount(), c.urls.size()) << "filter " << c.code;
+    }
+    // Code 0 was the last one read, so the whole list is back.
+    expectKnownRows("read in the background");
 }
 
 TEST_F(DocumentsViewTest, BackgroundRefreshOfAnotherProjectShownMeanwhileIsDropped)
@@ -289,6 +359,8 @@
     EXPECT_EQ(view->arrayOfPages().size(), before.size());
     for (const auto& page : view->arrayOfPages())
         EXPECT_TRUE(before.contains(page)) << qPrintable(page->url());
+    // The other cells of each row moved along with its title.
+    expectKnownRows("sorted by title");
 
     // A second click on the same header turns the order round.
     const Qt::SortOrder first = header->sortIndicatorOrder();
@@ -323,6 +395,62 @@
     EXPECT_EQ(shown(table, 0, 0), s->site.base());
 }
 
+TEST_F(DocumentsViewTest, SortingByAnyColumnKeepsEachRowWhole)
+{
+    const QStringList ids = DocumentsView::columnIdentifiers();
+    // Accueil, Echo, Erreur 404..., Mike, Zulu.
+    const QStringList byTitle = {s->site.base(), U("/c.html"), U("/missing.html"), U("/b.html"), U("/a.html")};
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool up = order == Qt::AscendingOrder;
+        for (int column = 0; column < ids.size(); ++column) {
+            table->sortByColumn(column, order);
+            const std::string when = ids.at(column).toStdString() + (up ? " ascending" : " descending");
+            expectKnownRows(when.c_str());
+            // URLs and titles are distinct, so their order is exact. Some of the crawled numbers
+            // are equal, and pages that tie may stand in either order.
+            if (column > 1)
+                continue;
+            QStringList expected = column == 0 ? knownURLs() : byTitle;
+            if (!up)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(rowURLs(), expected) << when;
+        }
+    }
+}
+
+TEST_F(DocumentsViewTest, NumberColumnsSortByValueAndNotByText)
+{
+    // The crawled link counts have one digit, where text and value sort alike. As text, these
+    // would read 10, 100, 1000, 20, 9.
+    const QList<std::pair<QString, int>> values = {
+        {s->site.base(), 100}, {U("/a.html"), 9}, {U("/b.html"), 10}, {U("/c.html"), 1000}, {U("/missing.html"), 20},
+    };
+    for (const auto& [url, value] : values) {
+        const QString statement = QStringLiteral("update Page set in_link_count = %1, out_link_count = %1, "
+                                                 "depth = %1, weight = %1 where url = '%2'")
+                                      .arg(value)
+                                      .arg(url);
+        ASSERT_EQ(sqlite3_exec(s->project->sqlite3Database(), statement.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    view->refreshTableViewWithFilter(PageFilter::All);
+    ASSERT_EQ(view->numberOfRowsInTableView(), 5);
+
+    const QStringList cells = {"9", "10", "20", "100", "1000"};
+    const QStringList ascending = {U("/a.html"), U("/b.html"), U("/missing.html"), s->site.base(), U("/c.html")};
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // Each column ends in descending order, so the next one has to turn the rows round.
+    for (int column = 2; column < 6; ++column) {
+        table->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(rowURLs(), ascending) << "column " << column;
+        for (int row = 0; row < cells.size(); ++row)
+            EXPECT_EQ(shown(table, row, column), cells.at(row)) << "row " << row << " column " << column;
+        table->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(rowURLs(), descending) << "column " << column;
+    }
+}
+
 TEST_F(DocumentsViewTest, ContextMenuOnARowAndBelowTheLastRow)
 {
     ASSERT_EQ(L("DocumentViewOpenURL"), kOpen);
@@ -362,6 +490,13 @@
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, kOpen + " " + U("/b.html"));
     EXPECT_TRUE(seen.enabled);
+    // By title, descending, /a.html ("Zulu") takes the first row from the start page, and the menu
+    // names the page that stands there now.
+    table->sortByColumn(1, Qt::DescendingOrder);
+    seen = rightClick(table, table->visualRect(table->model()->index(0, 0)).center());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, kOpen + " " + U("/a.html"));
+    EXPECT_TRUE(seen.enabled);
     // Opening the menu records no URL; only choosing its item hands one to the browser.
     EXPECT_TRUE(s->app.openedURLs.empty());
 }
@@ -393,6 +528,14 @@
     ASSERT_TRUE(seen.opened);
     ASSERT_EQ(s->app.openedURLs.size(), 2u);
     EXPECT_EQ(s->app.openedURLs.at(1), QUrl(U("/a.html")));
+
+    // Row 1 is /a.html in store order and /c.html ("Echo") once sorted by title: the item opens
+    // the page shown under the click.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    const MenuSeen sorted = rightClick(table, table->visualRect(table->model()->index(1, 1)).center(), true);
+    ASSERT_TRUE(sorted.opened);
+    ASSERT_EQ(s->app.openedURLs.size(), 3u);
+    EXPECT_EQ(s->app.openedURLs.at(2), QUrl(U("/c.html")));
 }
 
 TEST_F(DocumentsViewTest, SelectingARowByMouseOrKeyboardShowsItsLinks)
@@ -426,6 +569,30 @@
     QTest::keyClick(table, Qt::Key_Up);
     EXPECT_EQ(view->selectedRow(), a);
     EXPECT_EQ(links->numberOfRowsInTableView(), 3);
+}
+
+TEST_F(DocumentsViewTest, EachRowOfASortedListShowsTheLinksOfItsOwnPage)
+{
+    LinksView* links = s->app.linksView();
+    // By title, descending, the start page comes last. Nothing links to it, so the last click must
+    // empty a links list that the row before had filled.
+    table->sortByColumn(1, Qt::DescendingOrder);
+    const QStringList urls = knownURLs();
+    ASSERT_EQ(view->numberOfRowsInTableView(), urls.size());
+    for (int row = 0; row < urls.size(); ++row) {
+        const int at = urls.indexOf(view->arrayOfPages().at(row)->url());
+        ASSERT_GE(at, 0) << "row " << row;
+        clickRow(table, row);
+        ASSERT_EQ(view->selectedRow(), row);
+        QStringList anchors;
+        for (int i = 0; i < links->numberOfRowsInTableView(); ++i)
+            anchors << links->cellText("IdtAnchor", i);
+        // Which links are shown matters here, not their order.
+        QStringList expected = kKnownPages.at(at).anchors;
+        anchors.sort();
+        expected.sort();
+        EXPECT_EQ(anchors, expected) << "row " << row << " " << qPrintable(urls.at(at));
+    }
 }
 
 TEST_F(DocumentsViewTest, ClosingTheProjectEmptiesTheRowsButKeepsTheTitle)
